Rendering a received reading follows two separate code paths: one for the usual case where neither the timestamp nor any value holds a slot byte, and one for the rest. The same replacement rule is therefore written twice and has to be kept in step by hand. The usual path also moves fixed text and values one byte at a time, however long they are, after a separate search through the timestamp and the values. Please have one implementation of the rule that handles short and long runs of text well. Rebuilt texts and the success or failure answer must stay exactly as they are.

The rule I have to preserve is small but subtle. The timestamp replaces the first `{TS}`, then each value replaces the first slot byte of the text as it stands at that moment, including a slot byte that came in with the timestamp or with an earlier value. Today this rule exists in two forms. `fill_clean` handles inputs where no filled text holds a slot byte, and the loop over the `pending` stack in `render_reading` handles the others.

The choice between them costs a pass of its own. While `render_reading` adds up `bound`, it also calls `has_slot` on the timestamp and on the values until one of them turns out to hold a slot byte. After that, `fill_clean` reads the same bytes again to copy them. If a value does hold a slot byte, the stack loop may search that value a second time with `memchr`, so the comment saying that every byte is scanned once is not quite true for that path.

Each path is also good at only one kind of text. `fill_clean` tests and stores each template byte separately, which is fine for a run of a few bytes but poor for a long stretch of fixed text. It even does so after the last value has been placed, when `i == n` and there is nothing left to look for. The stack loop does the reverse: it makes a `memchr` call for every non-empty piece it searches and a `memcpy` call for every run, even when the run is one or two bytes long.

The stack form is the general one. With clean input it gives the same text as `fill_clean`, because a pushed value without a slot byte is simply copied and popped when the next slot is wanted. So I keep the stack and drop the special case. Going the other way is not possible, since `fill_clean` never searches a value it has just written, and the rule demands that search.

What makes the stack acceptable for the common case is a better inner step. I want one helper, `copy_to_slot`, that copies a piece up to its first slot byte and reports how many bytes stand before it. It works on eight bytes at a time: it loads a word, stores those eight bytes at the destination, and then checks whether the word contains a slot byte. After 32 bytes without one, it leaves the rest to `memchr` and `memcpy`, provided at least eight bytes remain. A remainder shorter than eight bytes is handled byte by byte.

Storing a word before checking it means that up to eight bytes beyond the real run can be written. That is safe only if there is room for them, and the existing size bound guarantees it. `out` is sized to the template, the timestamp and all values together. Every byte written comes from a piece that has been consumed by at least as much, so the space from `w` onwards always covers all pending pieces and all values still to come. A full word is only taken when the piece itself still has eight bytes, so the store stays inside `out`. Bytes written too far are overwritten by later text or cut off by the final `resize`.

The word test needs some care. `slot_marks` XORs the word with a word full of slot bytes, so that a slot byte becomes zero, and then applies the usual zero-byte test. The borrow from a true match can mark the byte after it wrongly: a 0x00 byte directly following a slot byte gets a mark although it is not a slot. Only the lowest mark is dependable, and that is the only one `copy_to_slot` uses. It loads through `load_u64le`, so the lowest mark belongs to the first byte in memory on a big-endian machine as well.

I considered keeping both paths and only speeding up the byte loop in `fill_clean`. That would fix the long runs, but it would leave the extra search, the second statement of the rule and the short-run cost in the stack loop. I also considered plain `memchr` and `memcpy` everywhere, which is the shortest code, but a template is probably made mostly of short pieces between slots, and two library calls for each of them is exactly what the byte loop was there to avoid.

Take the template `a\x01{TS}b\x01` with timestamp `7` and values `x` and `y`. The bound is 8 + 1 + 2 = 11 bytes. Today all three texts are found clean, and `fill_clean` produces `ax7by`. With the single path, the first round copies `a` and pushes `x`. The second round copies `x`, pops it and the now empty first piece, copies the timestamp, copies `b`, and pushes `y`. The closing loop writes `y`, and the result is again `ax7by`, cut to five bytes.

Now let the first value be `p\x01q` instead. Today `has_slot` sends this to the stack loop, the second value lands inside the first one, and the result is `apyq7b\x01`, with the last template slot left unfilled. The new code takes the same steps through `copy_to_slot`: it copies `p`, leaves `q` on the stack, pushes `y`, and then writes out the remaining pieces unchanged. The text is identical, and the trailing slot byte stays because no value is left for it.

A piece such as `temp>\x01:\x01|` shows the word step. Its first eight bytes hold two slot bytes, at offsets 5 and 7. The helper stores all eight bytes but returns 5, so `w` moves on by five and the next text overwrites the other three. The remaining piece `:\x01|` is three bytes long and goes through the byte loop, which stops after the colon.

The failure cases keep their meaning. A template without `{TS}` is still refused before `out` is touched. If the stack runs empty while a value is still waiting, there were fewer slots than values and the function returns false, as both paths do now. As today, `out` then has the size of the bound and no useful content. An empty piece gives a count of zero, which equals its size, so it is popped without any library call on its data. With no values at all, the loop does not run and the closing loop writes the three initial pieces with their slot bytes intact.

That closing loop has nothing to search, so it only copies. I use `copy_short` there, because the last value and the template's tail are often just a few bytes, and it passes anything above 16 bytes to `memcpy`. The callers do not have to change. The decompression flow, for one, calls `fusion_rebuild` and stores the values only when that succeeds, so it depends on just the text and the boolean, and neither changes.

A test should compare the rendering with a naive version that finds and replaces one slot at a time. The useful inputs put a slot at offsets 0, 7, 8, 31, 32 and 33 of a piece, use pieces of 7, 8, 9, 39 and 40 bytes, and place 0x00 and 0x02 bytes right after a slot. Values that contain one or several slot bytes, a timestamp that contains one, empty values and a template with one slot too few cover the stack. Running the same cases under an address sanitizer would also check the argument about room in `out`.

@@ -16,45 +16,47 @@
 // the previous replacements (so a slot byte inside the timestamp or inside an
 // earlier value is filled too). Everything before the latest replacement is
 // free of slot bytes, so the text still to be searched is kept as a stack of
-// unscanned pieces and every byte is scanned once, however many values there
-// are.
+// unscanned pieces, and one walk over a piece both finds its slots and copies
+// it, however many values there are.
 //
 // The result can never be longer than the template, the timestamp and all
 // values together, so `out` is sized to that once and the pieces are copied
 // in place, without a capacity check per piece; it is cut to the real
 // length at the end.
-//
-// Nearly always neither the timestamp nor any value holds a slot byte. Then
-// no filled text is searched again, the rule is "the i-th slot byte of the
-// template (before {TS}, then after it) takes value i", and one pass over
-// the template does it, copying short runs inline.
-bool has_slot(std::string_view s) {
-    if (s.size() > 32) return std::memchr(s.data(), kSlot, s.size()) != nullptr;
-    for (char c : s)
-        if (c == kSlot) return true;
-    return false;
+
+// Marks the slot bytes of a word by their high bits. The subtraction's borrow
+// runs towards later bytes and can mark one falsely after a true match, so
+// only the lowest mark may be relied on.
+uint64_t slot_marks(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t x = word ^ (kOnes * uint8_t(kSlot));
+    return (x - kOnes) & ~x & (kOnes << 7);
 }
 
-template <class ValueAt>
-char* fill_clean(std::string_view tmpl, size_t at, std::string_view ts, size_t n, ValueAt value_at, char* w) {
-    size_t i = 0;
-    auto fill = [&](std::string_view piece) {
-        const char* p = piece.data();
-        const char* const end = p + piece.size();
-        for (; p != end; ++p) {
-            if (*p != kSlot || i == n) {
-                *w++ = *p;
-                continue;
-            }
-            const std::string_view v = value_at(i++);
-            for (char c : v) *w++ = c;
-        }
-    };
-    fill(tmpl.substr(0, at));
-    std::memcpy(w, ts.data(), ts.size());
-    w += ts.size();
-    fill(tmpl.substr(at + kTsMarker.size()));
-    return i == n ? w : nullptr;  // fewer slots than values
+// Bytes of a run copied word by word before the library takes over.
+constexpr size_t kInlineRun = 32;
+
+// Copies `piece` to `w` up to its first slot byte and returns how many bytes
+// stand before that: piece.size() when there is none. A word is stored before
+// its marks are looked at, so `w` needs room for the whole piece whatever the
+// result.
+size_t copy_to_slot(std::string_view piece, char* w) {
+    const char* const p = piece.data();
+    const size_t n = piece.size();
+    size_t k = 0;
+    for (; n - k >= 8 && k < kInlineRun; k += 8) {
+        const uint64_t marks = slot_marks(load_u64le(p + k));
+        std::memcpy(w + k, p + k, 8);
+        if (marks != 0) return k + size_t(__builtin_ctzll(marks)) / 8;
+    }
+    if (n - k >= 8) {
+        const void* q = std::memchr(p + k, kSlot, n - k);
+        const size_t end = q == nullptr ? n : size_t(static_cast<const char*>(q) - p);
+        std::memcpy(w + k, p + k, end - k);
+        return end;
+    }
+    for (; k < n && p[k] != kSlot; ++k) w[k] = p[k];
+    return k;
 }
 
 template <class ValueAt>
@@ -64,25 +66,12 @@
     if (at == std::string_view::npos) return false;
 
     size_t bound = tmpl.size() + ts.size();
-    bool clean = !has_slot(ts);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view v = value_at(i);
-        bound += v.size();
-        clean = clean && !has_slot(v);
-    }
+    for (size_t i = 0; i < n; ++i) bound += value_at(i).size();
     out.resize(bound);
-    if (clean) {
-        char* const w = fill_clean(tmpl, at, ts, n, value_at, out.data());
-        if (w == nullptr) return false;
-        out.resize(size_t(w - out.data()));
-        return true;
-    }
+    // From `w` on there is always room for all pending pieces and all values
+    // still to come, as copy_to_slot needs.
     char* const begin = out.data();
     char* w = begin;
-    auto emit = [&w](std::string_view piece) {
-        std::memcpy(w, piece.data(), piece.size());
-        w += piece.size();
-    };
 
     SmallVec<std::string_view, 16> pending;  // top of the stack is the back
     pending.push_back(tmpl.substr(at + kTsMarker.size()));
@@ -93,20 +82,23 @@
         for (;;) {
             if (pending.empty()) return false;  // fewer slots than values
             std::string_view& top = pending.back();
-            const void* q = top.empty() ? nullptr : std::memchr(top.data(), kSlot, top.size());
-            if (q == nullptr) {
-                emit(top);
+            const size_t k = copy_to_slot(top, w);
+            w += k;
+            if (k == top.size()) {  // no slot in it
                 pending.resize(pending.size() - 1);
                 continue;
             }
-            const size_t k = size_t(static_cast<const char*>(q) - top.data());
-            emit(top.substr(0, k));
             top.remove_prefix(k + 1);
             break;
         }
         pending.push_back(value_at(i));
     }
-    for (size_t k = pending.size(); k-- > 0;) emit(pending[k]);
+    // No value is left to place: slot bytes in the rest stay as they are.
+    for (size_t k = pending.size(); k-- > 0;) {
+        const std::string_view rest = pending[k];
+        copy_short(w, rest.data(), rest.size());
+        w += rest.size();
+    }
     out.resize(size_t(w - begin));
     return true;
 }
